On a simulated Windows 95 machine, an uninstaller can ask the next start to delete a file with a NUL= line in the [rename] section of wininit.ini, but it cannot ask for a folder to be removed. A DIRNUL= line is read as a rename to something called DIRNUL, so the emptied program folder stays behind or ends up under that name.

DIRNUL=folder should remove the folder at the next start if it is empty, and otherwise report the error like any failed entry. PendingOperations should list it as a delete. NUL= must keep deleting files only.

The [rename] section has one special target today. The parser compares the part before the first '=' with "NUL", ignoring letter case, and a match gives a PendingKind::Delete with an empty target. Any other target becomes a PendingKind::Replace with that text as its path. So DIRNUL is nothing special, and a line that uses it is taken as a request to rename something to a file called DIRNUL.

The carrying-out side has the matching limit. CarryOut sends a Delete of PendingOrigin::Wininit straight to DeleteFileA, and its comment says that WININIT deletes files only while the session manager also removes empty folders. A delayed move can therefore clean up a folder on NT, but a program on Windows 95, where MoveFileExA is not available, has no counterpart. It can delete its last held file at the next start and still leaves the folder around it.

Take the line DIRNUL=C:\APPS\OLD. Under the present lines it gives kind Replace, source C:\APPS\OLD and target DIRNUL. That target is a relative path, so MoveEntry probably resolves it against the current directory. If that directory is on C:, the folder is probably renamed to DIRNUL there. If it is A:\, which is the default in SystemInfo, the two paths are on different drives and OtherDrive::Refuse makes the move fail, probably with ERROR_NOT_SAME_DEVICE. Neither result removes the folder.

With the new behaviour the same line gives kind Delete, source C:\APPS\OLD and an empty target, and the start calls RemoveDirectoryA on the source. If the folder is empty it goes and the BootAction carries error 0. If something is still in it, RemoveDirectoryA fails, and the last error, probably ERROR_DIR_NOT_EMPTY, becomes the error of that action. The loop then continues with the next entry.

The simplest idea would be to treat DIRNUL as another spelling of NUL and let both go through DeleteAtStart, which already serves delayed deletes and picks the call by what the path is. I decide against it because it would loosen NUL: a NUL line that names a folder fails today, and it would start removing empty folders. It would also let a DIRNUL line delete a plain file. Each keyword should do only its own kind of delete.

That means the parser has to tell the carrying-out code which keyword it read. PendingOperation has no field for this, and it belongs to a public header that I leave alone. I also do not want to smuggle the keyword through target, because the header promises that target is empty for a Delete. So a small WininitEntry inside the anonymous namespace holds the PendingOperation together with a folder flag, and WininitRenames returns a vector of those.

PendingOperations unwraps the entries and returns the plain operations in the same order as before: delayed moves first, then the [rename] entries. A caller sees a folder removal as PendingKind::Delete, and the header already describes that kind as deleting the source, a folder only when empty. A caller cannot tell a NUL entry from a DIRNUL entry through this interface, but the kind and the source are both correct, which is enough to show what is waiting.

Reading one entry now involves three forms of target and the refusal check, so I move it out of the line loop into ReadRename. The loop keeps the handling of sections, comments and lines without '=', and it passes the trimmed line and the position of its first '='. The refusal rules do not change: an empty source, an empty target on anything but a delete, or a control character on either side sets refused to ERROR_INVALID_NAME. DIRNUL= with nothing after it is therefore refused, just as NUL= is.

CarryOut serves both origins and branches on op.origin in the middle. With a folder flag that only one origin has, I prefer two functions. CarryOutDelayedMove deletes through DeleteAtStart or moves. CarryOutRename checks refused first, then chooses between RemoveDirectoryA and DeleteFileA, or moves. The shared MoveEntry call goes into MoveAtStart along with the comment about staying on one drive, so both origins keep the same ExistingTarget and OtherDrive rules.

The delayed-move function no longer looks at refused. The header defines that field as set for wininit.ini entries only and 0 otherwise, so the check had no effect there. In CarryOutRename it must remain the first test, because a refused entry may have an empty source and must not reach RemoveDirectoryA.

The order of entries matters to the programs that will use this. An uninstaller writes NUL=C:\APPS\OLD\A.DLL and then DIRNUL=C:\APPS\OLD. Restart carries out the entries in file order, so the file is gone by the time the folder is tried and both actions report 0. If the two lines are swapped, the folder is still occupied when its turn comes, and only the file goes. I do not reorder anything, since the documented behaviour is to carry entries out as they stand.

Only the bare word is special. DIRNUL in any letter case with blanks around it matches, because the target is trimmed and compared with EqualNoCase exactly as NUL is. A full path such as C:\APPS\DIRNUL does not match and remains an ordinary rename. The one thing that stops working is a rename to the relative name DIRNUL, which is the misreading I want to end.

A test should write a wininit.ini holding the NUL and DIRNUL pair, check that PendingOperations gives two Delete entries with empty targets, then restart and check that both errors are 0 and that the folder is gone. A second test should put a file in the folder and expect a nonzero error with folder and file still present. A third should pin the separation: NUL on an empty folder and DIRNUL on a file both fail and leave their source in place. A lower-case dirnul is worth one case as well.

The step that keeps wininit.ini as wininit.bak follows the entries as before, so a folder that could not be removed is not tried again at the next start. That matches how a failed NUL entry is treated, and the BootAction is where the failure shows. The comments that describe the targets of the section and what WININIT deletes have to mention the folder case, otherwise they would become false.

@@ -19,6 +19,9 @@
 constexpr std::string_view kNtPrefix = "\\??\\";
 constexpr const char* kWininitName = "wininit.ini";
 constexpr const char* kWininitBackup = "wininit.bak";
+// The targets in wininit.ini that are no paths: they delete the source.
+constexpr const char* kDeleteFileTarget = "NUL";
+constexpr const char* kDeleteFolderTarget = "DIRNUL";
 
 // The NT form of a path as MoveFileEx records it: "\??\" and the full path.
 DWORD RecordedPath(const char* path, std::string& recorded) {
@@ -90,17 +93,45 @@
     return CurrentMachine().system().windowsDirectory + "\\" + kWininitName;
 }
 
-// The [rename] entries of the machine's wininit.ini, as WININIT reads them: lines
-// "target=source" split at the first '=', white space around both trimmed, "NUL" as the
-// target deleting the source, comments and lines without '=' passed over. A line break
-// inside an entry (a lone CR) would let a path carry lines of its own, so such an entry
-// is refused, as is one with an empty side.
-std::vector<PendingOperation> WininitRenames() {
+// An entry of the [rename] section. The operation alone does not tell which of the two
+// deletes was asked for, and WININIT keeps them apart.
+struct WininitEntry {
+    PendingOperation op;
+    bool folder = false; // a delete of an empty folder, not of a file
+};
+
+// Reads the entry "target=source" in `text`, whose first '=' is at `eq`. White space
+// around both sides is trimmed. "NUL" as the target deletes the source file, "DIRNUL"
+// removes the source folder when it is empty; any other target is the new path. A line
+// break inside an entry (a lone CR) would let a path carry lines of its own, so such an
+// entry is refused, as is one with an empty side.
+WininitEntry ReadRename(std::string_view text, std::size_t eq) {
+    WininitEntry entry;
+    PendingOperation& op = entry.op;
+    op.origin = PendingOrigin::Wininit;
+    const std::string_view target = charset::TrimBlanks(text.substr(0, eq));
+    op.source = std::string(charset::TrimBlanks(text.substr(eq + 1)));
+    entry.folder = charset::EqualNoCase(target, kDeleteFolderTarget);
+    if (entry.folder || charset::EqualNoCase(target, kDeleteFileTarget)) {
+        op.kind = PendingKind::Delete;
+    } else {
+        op.kind = PendingKind::Replace;
+        op.target = std::string(target);
+    }
+    if (op.source.empty() || (op.kind != PendingKind::Delete && op.target.empty()) ||
+        HasControlCharacter(op.source) || HasControlCharacter(op.target))
+        op.refused = ERROR_INVALID_NAME;
+    return entry;
+}
+
+// The [rename] entries of the machine's wininit.ini in file order, as WININIT reads them:
+// comments and lines without '=' are passed over.
+std::vector<WininitEntry> WininitRenames() {
     paths::Resolved r;
     if (paths::Resolve(WininitPath(), r) != 0 || !r.exists || r.isDirectory)
         return {};
     std::ifstream in(r.host, std::ios::binary);
-    std::vector<PendingOperation> ops;
+    std::vector<WininitEntry> entries;
     std::string line;
     bool inRename = false;
     while (std::getline(in, line)) {
@@ -119,22 +150,9 @@
         const auto eq = text.find('=');
         if (!inRename || eq == std::string_view::npos)
             continue;
-        PendingOperation op;
-        op.origin = PendingOrigin::Wininit;
-        const std::string_view target = charset::TrimBlanks(text.substr(0, eq));
-        op.source = std::string(charset::TrimBlanks(text.substr(eq + 1)));
-        if (charset::EqualNoCase(target, "NUL")) {
-            op.kind = PendingKind::Delete;
-        } else {
-            op.kind = PendingKind::Replace;
-            op.target = std::string(target);
-        }
-        if (op.source.empty() || (op.kind != PendingKind::Delete && op.target.empty()) ||
-            HasControlCharacter(op.source) || HasControlCharacter(op.target))
-            op.refused = ERROR_INVALID_NAME;
-        ops.push_back(std::move(op));
-    }
-    return ops;
+        entries.push_back(ReadRename(text, eq));
+    }
+    return entries;
 }
 
 DWORD DeleteAtStart(const std::string& path) {
@@ -145,21 +163,33 @@
     return ok ? 0 : ::GetLastError();
 }
 
-DWORD CarryOut(const PendingOperation& op) {
-    if (op.refused)
-        return op.refused;
-    if (op.kind == PendingKind::Delete) {
-        // WININIT deletes files only; the session manager also removes empty folders.
-        if (op.origin == PendingOrigin::Wininit)
-            return ::DeleteFileA(op.source.c_str()) ? 0 : ::GetLastError();
-        return DeleteAtStart(op.source);
-    }
-    // Both run before any file system that could copy between drives is up, so a move
-    // stays on its drive.
+// The session manager and WININIT both run before any file system that could copy between
+// drives is up, so a move stays on its drive.
+DWORD MoveAtStart(const PendingOperation& op) {
     return MoveEntry(op.source, op.target,
                      op.kind == PendingKind::Replace ? ExistingTarget::Replace
                                                      : ExistingTarget::Refuse,
                      OtherDrive::Refuse);
+}
+
+// The session manager: one kind of delete serves files and empty folders.
+DWORD CarryOutDelayedMove(const PendingOperation& op) {
+    if (op.kind == PendingKind::Delete)
+        return DeleteAtStart(op.source);
+    return MoveAtStart(op);
+}
+
+// WININIT: a NUL entry deletes files only, a DIRNUL entry empty folders only.
+DWORD CarryOutRename(const WininitEntry& entry) {
+    const PendingOperation& op = entry.op;
+    if (op.refused)
+        return op.refused;
+    if (op.kind == PendingKind::Delete) {
+        const BOOL ok = entry.folder ? ::RemoveDirectoryA(op.source.c_str())
+                                     : ::DeleteFileA(op.source.c_str());
+        return ok ? 0 : ::GetLastError();
+    }
+    return MoveAtStart(op);
 }
 
 // The machine goes down: no program holds a file any longer, and what only lives while
@@ -186,8 +216,8 @@
 
 std::vector<PendingOperation> PendingOperations() {
     std::vector<PendingOperation> ops = DelayedMoves();
-    for (PendingOperation& op : WininitRenames())
-        ops.push_back(std::move(op));
+    for (WininitEntry& entry : WininitRenames())
+        ops.push_back(std::move(entry.op));
     return ops;
 }
 
@@ -208,13 +238,13 @@
 
     // The session manager: delayed moves in the order they were asked for, then forgotten.
     for (const PendingOperation& op : DelayedMoves())
-        actions.push_back({op, CarryOut(op)});
+        actions.push_back({op, CarryOutDelayedMove(op)});
     pending::Save({});
 
     // WININIT: the [rename] section, then the file is kept as wininit.bak.
-    const std::vector<PendingOperation> renames = WininitRenames();
-    for (const PendingOperation& op : renames)
-        actions.push_back({op, CarryOut(op)});
+    const std::vector<WininitEntry> renames = WininitRenames();
+    for (const WininitEntry& entry : renames)
+        actions.push_back({entry.op, CarryOutRename(entry)});
     if (::GetFileAttributesA(WininitPath().c_str()) != INVALID_FILE_ATTRIBUTES) {
         PendingOperation keep;
         keep.origin = PendingOrigin::Wininit;
